The uncommitted-output test drops an output at one moment only: after it has been begun and written to. An output can also be dropped when it has just been opened, or when it is finished and only the rename is left. Both must leave the directory, the existing file and the open descriptors as they were, with O_TMPFILE and without. Please cover them. Also check an output that is move-assigned over another open one: the new owner must be able to finish and commit it, and the output it held before must vanish without a trace.

The UncommittedOutput test loops over allowUnnamed and over two names, the existing out.wav and the new new.wav. That makes four drops, and each happens at the same point: openOutput and beginOutput have both succeeded, and "new" has gone into out.stream. The test then expects the directory to list only out.wav, the old content to be intact, and the descriptor list to be unchanged at the end.

An OutputFile passes through more states than that one. Between openOutput and beginOutput it holds a bare descriptor in fd and has no stream yet, so cleaning up must close the descriptor itself. After finishOutput the stream is closed, and an unnamed file has just been given a visible name. If cleanup forgets the file at that point, a stray entry stays in the user's directory. The header says that destruction without a commit discards the output, and it makes no exception for either state, so both are promises that a test can hold the program to.

The finished state matters most in the O_TMPFILE case. Before finishOutput, an unnamed file disappears as soon as its descriptor closes, so the present check with allowUnnamed true passes almost by itself. After finishOutput, the file has a name and somebody has to unlink it. I therefore want the finished case to assert that out.tempPath really exists before the drop. Without that, the later directory check could pass simply because no visible file was ever created.

The simplest way to cover this is a third loop inside the two that exist, over a small enum local to the test with the values Opened, Begun and Finished. A separate test per state would repeat the setup and the three expectations, and could easily miss one of the name and allowUnnamed combinations. With the loop, four drops become twelve, and each goes through the same checks. The failure message also gains the stage number, because the name and the allowUnnamed flag no longer identify the failing case.

Take new.wav with allowUnnamed true. Under the present lines, the output is begun, receives "new" and is dropped, and the directory must then list "out.wav\n". Under the new lines that still happens as stage 1. Stage 0 opens the output and drops it unwritten. Stage 2 also calls finishOutput, sees the temporary file under its visible name, and drops it. After each stage the listing must again be "out.wav\n" and out.wav must still read "old".

Ownership is the other half of the contract. OutputFile can be moved but not copied, and its destructor discards whatever it still owns, so a move that leaves the source with a path, a descriptor or a stream would make the source's destructor destroy the new owner's file. Nothing in the uncommitted-output test exercises that, because it never moves an output. I use move assignment rather than move construction because assignment has a second duty: the output that the target of the assignment already held must be discarded too.

The new MovedOutput test gives owner an open output for other.wav, then opens one for out.wav in an inner scope, writes "new" to it, and assigns it to owner. When the scope ends, the emptied source is destroyed. After that, owner.stream takes "er" and finishOutput succeeds, while out.wav still reads "old". Once commitOutput has run, out.wav reads "newer". The two writes on either side of the move are deliberate, since they show that one stream survived the handover and lost nothing.

The output for other.wav can leak in two ways, and each needs its own check. With allowUnnamed false, a forgotten temporary file appears in the directory listing, which must be "out.wav\n". With allowUnnamed true, a forgotten file has no name to list, so only the open descriptor gives it away, and the test compares /proc/self/fd before and after the loop. I only look at the directory after the source has been destroyed and the commit is done. The test therefore does not depend on whether the assignment discards the old output at once or hands it to the source to discard, since either way no trace remains.

Only the tests need to change, and the existing expectations all stay as strict as they are. The comment above the uncommitted-output test should name the three states, and std::move calls for the utility header. On a file system without O_TMPFILE, the allowUnnamed true rounds probably fall back to a visible temporary name, and every expectation still holds there, because none of them asserts that the file is unnamed.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "out_file.h"
 #include "run_program.h"
@@ -57,24 +58,66 @@
 
 // An output dropped without a commit, as an early return or an exception drops it,
 // leaves the directory as it was and keeps no descriptor open, with O_TMPFILE and
-// without, for a new name and for an existing file.
+// without, for a new name and for an existing file, whether it was only opened, begun
+// and written to, or finished up to the rename.
 TEST_F(UncommittedOutput, LeavesTheDirectoryAsItWas)
 {
     const std::string target = path("out.wav");
     writeFile(target, "old");
+    enum class Stage { Opened, Begun, Finished };
     const std::string descriptors = listDir("/proc/self/fd");
     for (bool allowUnnamed : {true, false}) {
         for (const std::string &name : {target, path("new.wav")}) {
             OutputOptions options;
             options.allowUnnamed = allowUnnamed;
-            {
-                OutputFile out;
-                ASSERT_TRUE(openOutput(name.c_str(), &out, options) && beginOutput(&out));
-                std::fputs("new", out.stream);
+            for (Stage stage : {Stage::Opened, Stage::Begun, Stage::Finished}) {
+                {
+                    OutputFile out;
+                    ASSERT_TRUE(openOutput(name.c_str(), &out, options));
+                    if (stage != Stage::Opened) {
+                        ASSERT_TRUE(beginOutput(&out));
+                        std::fputs("new", out.stream);
+                    }
+                    if (stage == Stage::Finished) {
+                        ASSERT_TRUE(finishOutput(&out));
+                        EXPECT_TRUE(fileExists(out.tempPath)) << name;
+                    }
+                }
+                EXPECT_EQ(listDir(dir), "out.wav\n") << name << " unnamed " << allowUnnamed
+                                                     << " stage " << static_cast<int>(stage);
+                EXPECT_EQ(readFile(target), "old");
             }
-            EXPECT_EQ(listDir(dir), "out.wav\n") << name << " unnamed " << allowUnnamed;
-            EXPECT_EQ(readFile(target), "old");
         }
     }
     EXPECT_EQ(listDir("/proc/self/fd"), descriptors);
 }
+
+using MovedOutput = TempDirTest;
+
+// A move hands the temporary file over: dropping the emptied output takes nothing from
+// the new owner, and the output that the new owner held before is discarded.
+TEST_F(MovedOutput, IsCommittedByItsNewOwner)
+{
+    const std::string target = path("out.wav");
+    const std::string descriptors = listDir("/proc/self/fd");
+    for (bool allowUnnamed : {true, false}) {
+        writeFile(target, "old");
+        OutputOptions options;
+        options.allowUnnamed = allowUnnamed;
+        OutputFile owner;
+        ASSERT_TRUE(openOutput(path("other.wav").c_str(), &owner, options));
+        {
+            OutputFile out;
+            ASSERT_TRUE(openOutput(target.c_str(), &out, options) && beginOutput(&out));
+            std::fputs("new", out.stream);
+            owner = std::move(out);
+        }
+        std::fputs("er", owner.stream);
+        ASSERT_TRUE(finishOutput(&owner));
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_TRUE(commitOutput(&owner));
+        EXPECT_EQ(readFile(target), "newer");
+        EXPECT_EQ(listDir(dir), "out.wav\n") << "unnamed " << allowUnnamed;
+    }
+    EXPECT_EQ(listDir("/proc/self/fd"), descriptors);
+}
